Several checks in the update rules test pass for the wrong reason. The draft in the patch notes list also lacks the patch asset, no test release in that list is newer than the running build, and the patch is always the first asset. The Markdown table in the percent test is never compared, and an offer with an empty tag counts as no offer. Make these checks fail when the rule they describe is broken. Cover ordinary release lists, digest lookup among neighbouring releases, and the order and content of notes sections as well. The updater's behaviour stays the same.

The weakness here lies in the test data more than in the updater. A check proves a rule only when the input breaks that one rule and no other, and when a wrong result would look different from a right one. Several inputs in this test miss one of those two conditions, so a regression in the updater could leave the test green.

The clearest case is the patch notes list. The draft in it is built as `release("3.3.2", false, true)`, which makes it a draft and also takes away its patch asset. If `patchNotesFrom` stopped looking at the draft flag but happened to skip releases without the patch, 3.3.2 would still be absent and the comparison would still succeed. Building it as `release("3.3.2", true, true)` leaves the draft flag as the only reason to omit it from the ordinary notes. I do not add a published release without the patch, because the documented conditions for the notes do not mention the asset, and that question is separate from this one.

The same list has a gap on the test channel. The test expects only the test release at or below the running build, but the only test release in the list is 3.4.0-test2, which is below it. An upper bound that was missing on that channel would go unnoticed. With 3.5.0-test1 in the list, its number is 30050000001 against 30040009999 for the running 3.4.0, so it has to be left out. The existing count of one heading then tests the bound, because without the bound the count would be two. The ordinary notes do not change, since both test releases belong to the other channel.

The `release` helper has a similar problem. Its comment says that the patch must be found by its name, yet the patch is always appended first, followed by `other.zip`. Code that checked for the presence of the patch by name and then read the address from the first asset would pass. The unrelated asset also has no digest, so reading a digest from the wrong asset would give the empty string that some cases expect anyway. I put an unrelated asset on each side of the patch and give both a valid digest of 64 `e` characters. A lookup by position then gives a wrong address or a wrong digest in either direction.

I use `prepend` for the new first asset, because the patch is already in the array at that point and the conditional block above it can stay as it is. Swapping the two existing assets would be shorter, but then code that takes the last asset would pass instead of code that takes the first. For `release("3.4.1", false)` the array now holds two unrelated assets, and the expected result is still that nothing is offered.

In `offeredRelease`, an absent offer is turned into `QString()` and compared with an empty expected tag. An offer that exists but has an empty tag therefore compares equal, and the address check then compares against an address with an empty tag in it, which is not what a row with nothing offered is meant to say. Comparing `offer.has_value()` with `!offered.isEmpty()` first separates the two states. For a row that expects 3.4.1 both sides are true, and for a row that expects nothing both sides are false.

The release list rows exercise the search mostly with test releases, while the neighbouring row for ordinary releases holds a single candidate, 3.4.2. I add ordinary lists for the highest version, a release without the patch, a draft, a tag without a version and a list with nothing newer. For the highest version I use 3.4.9, 3.4.10 and 3.4.2, in that order. The numbers of the first two are 30040099999 and 30040109999, so 3.4.10 has to win, whereas a text comparison would choose 3.4.9. The winner is in the middle, so taking the first or the last entry fails too.

The digest lookup already has a case for a matching release without a digest, but that document holds one release only. I add a list in which 3.4.2 has a digest and 3.4.1 has none. Asking for the 3.4.1 download must give an empty string, and asking for the 3.4.2 download must give its digest. This shows that the lookup stays with the matching release and does not take the digest of a neighbour.

For the split sections, only the second section's Markdown is compared today. The first section is the one directly followed by another heading, so a split that keeps too much text would show there as well. I compare it too. I also feed 3.3.1 before 3.4.0, because the notes are documented to follow the feed's order and a list in descending order cannot tell that apart from sorting by version.

The percent test puts a Markdown table in the body but checks only the text before it. If the table were lost or changed, `contains("100% faster, %1 stays")` would still be true. I keep that check and compare the complete notes with the heading, the body and the separator. I read the body back from the JSON object `r`, so the expected text cannot drift from the input.

The same body is a useful input for `splitPatchNotes`, since its row `|---|---|` contains three hyphens without being a separator. The split must give one section tagged 3.3.0 whose Markdown is the heading followed by the complete body. The expected text is joined with `+`, because calling `arg` on a string that holds `%1` would replace the marker that the test wants to preserve.

All these expectations follow from the documented rules of the updater, so they should hold with the code as it stands. I keep the existing comparisons, because the stronger inputs make them more useful. The comment above the notes list has to change with its data, so that it states why each release is left out on the ordinary channel and why 3.5.0-test1 is there.

@@ -23,8 +23,15 @@
             patch.insert(QStringLiteral("digest"), digest);
         assets.append(patch);
     }
-    // Every release also carries an unrelated asset, so the patch must be found by its name.
-    assets.append(QJsonObject{{"name", "other.zip"}, {"browser_download_url", "https://dl.invalid/other.zip"}});
+    // Every release also carries an unrelated asset on each side of the patch, both with a valid
+    // digest, so the patch and its digest must be found by the asset's name, not by its place.
+    const QString unrelatedDigest = "sha256:" + QString(64, QLatin1Char('e'));
+    assets.prepend(QJsonObject{{"name", "first.zip"},
+                               {"browser_download_url", "https://dl.invalid/first.zip"},
+                               {"digest", unrelatedDigest}});
+    assets.append(QJsonObject{{"name", "other.zip"},
+                              {"browser_download_url", "https://dl.invalid/other.zip"},
+                              {"digest", unrelatedDigest}});
     // The body has spaces and a newline around it, which the patch notes are expected to trim.
     return QJsonObject{{"tag_name", tag}, {"draft", draft}, {"assets", assets},
                        {"published_at", "2025-05-02T18:00:00Z"}, {"body", QStringLiteral("  notes of %1 \n").arg(tag)}};
@@ -126,6 +133,18 @@
             << doc(QJsonArray{release("3.6.0"), release("3.4.9-test3")}) << true << "3.4.9-test3";
         QTest::newRow("ordinary list skips test releases")
             << doc(QJsonArray{release("3.5.0-test1"), release("3.4.2")}) << false << "3.4.2";
+        // "3.4.10" is the highest version although it sorts before "3.4.9" as text, and it is
+        // neither the first nor the last of the list.
+        QTest::newRow("ordinary list: newest release wins")
+            << doc(QJsonArray{release("3.4.9"), release("3.4.10"), release("3.4.2")}) << false << "3.4.10";
+        QTest::newRow("ordinary list: a release without the patch is never chosen")
+            << doc(QJsonArray{release("3.5.0", false), release("3.4.1")}) << false << "3.4.1";
+        QTest::newRow("ordinary list: drafts are skipped")
+            << doc(QJsonArray{release("3.5.0", true, true), release("3.4.1")}) << false << "3.4.1";
+        QTest::newRow("ordinary list: a tag without a version is passed over")
+            << doc(QJsonArray{release("nightly"), release("3.4.1")}) << false << "3.4.1";
+        QTest::newRow("ordinary list: nothing newer")
+            << doc(QJsonArray{release("3.4.0"), release("3.3.9")}) << false << "";
         QTest::newRow("list: a release without the patch is never chosen")
             << doc(QJsonArray{release("3.5.0-test2", false), release("3.5.0-test1")}) << true << "3.5.0-test1";
         QTest::newRow("list: drafts are skipped")
@@ -142,6 +161,8 @@
         QFETCH(bool, testChannel);
         QFETCH(QString, offered);
         const auto offer = chooseUpdate(document, testChannel, runningReleaseVersion());
+        // Checked on its own, so that an offer with an empty tag does not pass for no offer.
+        QCOMPARE(offer.has_value(), !offered.isEmpty());
         QCOMPARE(offer ? offer->tag : QString(), offered);
         if (offer)
             QCOMPARE(offer->url, QStringLiteral("https://dl.invalid/%1/patch.zip").arg(offered));
@@ -185,6 +206,10 @@
         QCOMPARE(digestForDownload(list, "https://dl.invalid/3.9.9/patch.zip"), QString());
         // A matching release without a digest field gives an empty digest.
         QCOMPARE(digestForDownload(doc(release("3.4.1")), "https://dl.invalid/3.4.1/patch.zip"), QString());
+        // In a list, the digest of a neighbouring release is not taken in its place.
+        const QByteArray partly = doc(QJsonArray{release("3.4.2", true, false, "sha256:" + hex), release("3.4.1")});
+        QCOMPARE(digestForDownload(partly, "https://dl.invalid/3.4.1/patch.zip"), QString());
+        QCOMPARE(digestForDownload(partly, "https://dl.invalid/3.4.2/patch.zip"), hex);
         QCOMPARE(digestForDownload("not json", "https://dl.invalid/3.4.1/patch.zip"), QString());
     }
 
@@ -207,10 +232,13 @@
 
     void patchNotes()
     {
-        // The ordinary channel expects 3.4.1 left out as newer than the running build, the test
-        // release left out, the draft 3.3.2 left out, and 3.4.0 and 3.3.1 kept.
-        const QByteArray list = doc(QJsonArray{release("3.4.1"), release("3.4.0"), release("3.4.0-test2"),
-                                               release("3.3.2", false, true), release("3.3.1")});
+        // The ordinary channel expects 3.4.1 left out as newer than the running build, both test
+        // releases left out, the draft 3.3.2 left out, and 3.4.0 and 3.3.1 kept. The draft carries
+        // the patch, so that being a draft is the only reason to leave it out. 3.5.0-test1 is
+        // newer than the running build, which the test channel has to notice.
+        const QByteArray list = doc(QJsonArray{release("3.5.0-test1"), release("3.4.1"), release("3.4.0"),
+                                               release("3.4.0-test2"), release("3.3.2", true, true),
+                                               release("3.3.1")});
         const auto notes = patchNotesFrom(list, false, runningReleaseVersion());
         QVERIFY(notes);
         // Each section is "## tag", two spaces, a middle dot, two spaces and the date, then a
@@ -230,7 +258,16 @@
         QCOMPARE(sections[1].tag, QStringLiteral("3.3.1"));
         // Split sections keep the heading and the body but drop the trailing separator and blank
         // lines.
+        QCOMPARE(sections[0].markdown, QStringLiteral("## 3.4.0  ·  2025-05-02\n\nnotes of 3.4.0"));
         QCOMPARE(sections[1].markdown, QStringLiteral("## 3.3.1  ·  2025-05-02\n\nnotes of 3.3.1"));
+        // The sections follow the feed's order, not the order of the versions.
+        const auto ascending = patchNotesFrom(doc(QJsonArray{release("3.3.1"), release("3.4.0")}), false,
+                                              runningReleaseVersion());
+        QVERIFY(ascending);
+        const QList<NotesSection> ascendingSections = splitPatchNotes(*ascending);
+        QCOMPARE(ascendingSections.size(), 2);
+        QCOMPARE(ascendingSections[0].tag, QStringLiteral("3.3.1"));
+        QCOMPARE(ascendingSections[1].tag, QStringLiteral("3.4.0"));
         QVERIFY(splitPatchNotes(QString()).isEmpty());
     }
 
@@ -243,6 +280,14 @@
         const auto notes = patchNotesFrom(doc(QJsonArray{r}), false, runningReleaseVersion());
         QVERIFY(notes);
         QVERIFY(notes->contains("100% faster, %1 stays"));
+        // The whole body is compared, so the table has to come through as well.
+        const QString section = QStringLiteral("## 3.3.0  ·  2025-05-02\n\n") + r.value("body").toString();
+        QCOMPARE(*notes, section + QStringLiteral("\n\n---\n\n"));
+        // The table's "|---|---|" row is no separator between sections.
+        const QList<NotesSection> sections = splitPatchNotes(*notes);
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections[0].tag, QStringLiteral("3.3.0"));
+        QCOMPARE(sections[0].markdown, section);
     }
 };
 
